Averaging double point numbers ignores whether a coordinate record is enabled. A record that the user has disabled still counts in the distance question, in the mean and in the report. If it comes first in its group, the averaged record is disabled too, so the point drops out of use. Disabled records should take no part in the averaging, and should come back unchanged among the records of their number. The averaged record should always be enabled. A number with fewer than two enabled records should stay as it is, without a question, and not count as merged.

`averageAllDoubles` collects the records by `puntnr` and treats every record in a group alike. The loop that fills `groups` pushes `&record` without looking at anything except its number, and the loop after it hands that same list to `checkGroup`, `meanOf` and `reportGroup`. `CCoo` has an `enabled` field, however, and nothing in this flow tests it. A record the user has switched off therefore weighs as much as one that is in use.

The effect goes beyond a slightly wrong mean. `meanOf` starts with `CCoo mean = *members.front();` and replaces only x, y and z, so the result inherits `enabled` from whichever record comes first. If that record is disabled, the merged record is disabled as well, and the valid measurements behind it have been merged away. The user ends up with no enabled record for that number, although there were perhaps two good ones before the run.

Take point 12 with three records that have equal y and z. The first is disabled with x = 100.000, and the other two are enabled with x = 100.040 and x = 100.060. The margin is 0.05. Today the first and the third are 0.060 apart, which is beyond the margin, so the user is asked about a record that is not in use. After a Yes, the mean is taken over three members, x becomes about 100.0333, the report gives three lines with a group size of 3, and the single resulting record is disabled.

With only the enabled records taking part, the remaining pair is 0.020 apart and raises no question. The mean is x = 100.050, the report holds two lines with offsets of -0.0100 and 0.0100 and a size of 2, and `merged` goes up by one. The result holds two records for point 12: the disabled one exactly as it was, followed by the enabled mean. That is what someone who disables a bad measurement and then averages the rest would expect.

I considered setting `mean.enabled = true` after the copy and leaving the rest alone. That would cure the vanishing point but leave the disabled coordinates in the mean and in the distance question. It would even be worse in one case, because a group made up only of disabled records would come back as an enabled point. The choice of who takes part has to be made before the check, not after the mean.

Skipping disabled records altogether in the grouping loop is also tempting, since it is a single condition. But `result.records` is the full set of records that the caller gets back, so skipped records would disappear from it, and disabling a record is not a request to delete it. I therefore need both views of a group: all its records, to rebuild the output, and the enabled ones, to do the arithmetic. A small `Group` struct with the two lists `all` and `active` says this directly, and both lists keep document order because they are filled in the same pass.

An extra parameter to switch the behaviour on would need a change to the declared interface, and I see no use for the old behaviour that would justify it. The signature stays as it is. `checkGroup`, `meanOf` and `reportGroup` all accept a span of record pointers, so they can receive `group.active` in place of the whole group without any change to their code. Only the comments in them that speak about the group need adjusting.

The position of the mean needs a decision once a group can come back with more than one record. I let the mean take the place of the first enabled record, drop the other enabled ones, and copy the disabled records around it in their own order. With a disabled record first, that record still comes first; with a disabled record between two enabled ones, it follows the mean. Comparing pointers with `group.active.front()` finds the spot without a separate flag, and it is safe because both lists hold addresses into the same `records`.

Groups with fewer than two enabled records need no arithmetic, so the fallback answer for them becomes `Answer::Keep` instead of `Answer::Average`. This covers an ordinary single record, one enabled record with any number of disabled ones, and a number whose records are all disabled. The single record used to go through `meanOf`, which gave it back unchanged, and it is now simply copied. The test `members.size() > 1` around the report and the counter also becomes unnecessary, because only a group with two or more active records gets that far.

A No answer still keeps the group as it was, and that has to include its disabled records. `appendKept` therefore walks `group.all` and not `group.active`; using the wrong list there would silently lose records. Cancel is unaffected: it returns `std::nullopt` before anything from the current group is written.

The closing test compares `result.records.size()` with `records.size()`, and I checked that it still holds. A merged group has at least two enabled records and returns one in their place, so any merge makes the result shorter, while a kept group returns as many records as it had. The `kMsgNoDoubles` line thus still appears exactly when nothing was merged. It now also appears when the only repeated numbers have fewer than two enabled records, which fits, since there was nothing to average. The comment above the test has to name that case.

A test should pin the example above, checking the question count, both output records with their `enabled` values, and `merged`. Further cases worth covering are a disabled record between two enabled ones, a number with two disabled records that both come back, and a No answer on a group that also contains a disabled record. For input in which every record is enabled, `active` equals `all`, so the questions, the means, the report and the order stay as they are. The existing callers probably pass only such records, though it is worth checking that none of them relies on a disabled record being averaged.

@@ -1,9 +1,10 @@
 /*
- * Merges the records that share a point number into one averaged record each and writes a report
- * of every merged member's offsets from its mean. averageAllDoubles groups the records by number
- * in order of first occurrence and asks checkGroup about any pair that lies beyond the margin.
- * Each group is then kept as it was, or averaged by meanOf and reported by reportGroup. A Cancel
- * answer at any question abandons the whole run.
+ * Merges the enabled records that share a point number into one averaged record each and writes a
+ * report of every merged member's offsets from its mean. averageAllDoubles groups the records by
+ * number in order of first occurrence and asks checkGroup about any pair of enabled records that
+ * lies beyond the margin. Each group is then kept as it was, or averaged by meanOf and reported by
+ * reportGroup. Disabled records take no part in the averaging: they come back unchanged, within
+ * their group. A Cancel answer at any question abandons the whole run.
  */
 #include "tools/averagedoubles.h"
 
@@ -28,6 +29,14 @@
 constexpr double kMarginSlack = 1e-9;
 
 enum class Answer { Average, Keep, Cancel };
+
+// The records that share one number, both lists in document order. A disabled record stays in the
+// document but is not in use, so only the enabled ones (`active`) are compared, averaged and
+// reported.
+struct Group {
+    std::vector<const CCoo*> all;
+    std::vector<const CCoo*> active;
+};
 
 // When either member lacks a height, dz is 0 and the test falls back to the plan distance.
 bool beyond(const CCoo& a, const CCoo& b, double margin)
@@ -59,7 +68,8 @@
 CCoo meanOf(std::span<const CCoo* const> members)
 {
     // Starting from a copy of the first member keeps its number and every other field; only x, y
-    // and z are replaced.
+    // and z are replaced. The members are the enabled records of a group, so the mean is enabled
+    // too, even when the group begins with a disabled record.
     CCoo mean = *members.front();
     double sumX = 0, sumY = 0, sumZ = 0;
     int heights = 0;
@@ -91,8 +101,27 @@
         report += formatField(member->x - mean.x, 14, 4) + ",";
         report += formatField(member->y - mean.y, 14, 4) + ",";
         report += (hasHeight(member->z) && hasHeight(mean.z) ? formatField(member->z - mean.z, 14, 4) : noHeight) + ",";
-        // The group size is repeated on every member's line.
+        // The number of averaged members is repeated on every member's line.
         report += size + kCrLf;
+    }
+}
+
+// Puts a group back as it was, disabled records included.
+void appendKept(std::vector<CCoo>& records, const Group& group)
+{
+    for (const CCoo* record : group.all)
+        records.push_back(*record);
+}
+
+// The mean takes the place of the group's first enabled record and the other enabled ones drop
+// out. Disabled records are copied unchanged around it, in the order they had.
+void appendMerged(std::vector<CCoo>& records, const Group& group, const CCoo& mean)
+{
+    for (const CCoo* record : group.all) {
+        if (!record->enabled)
+            records.push_back(*record);
+        else if (record == group.active.front())
+            records.push_back(mean);
     }
 }
 
@@ -105,39 +134,40 @@
     // occurrence, and it records groups.size() as that index just before emplace_back creates the
     // group. The pointers point into `records`, so they are valid only as long as `records` is.
     std::unordered_map<std::int32_t, std::size_t> groupOf;
-    std::vector<std::vector<const CCoo*>> groups;
+    std::vector<Group> groups;
     groupOf.reserve(records.size());
     for (const CCoo& record : records) {
         const auto [it, isNew] = groupOf.try_emplace(record.puntnr, groups.size());
         if (isNew)
             groups.emplace_back();
-        groups[it->second].push_back(&record);
+        Group& group = groups[it->second];
+        group.all.push_back(&record);
+        if (record.enabled)
+            group.active.push_back(&record);
     }
 
     AveragedRecords result;
     result.report = reportHeader(msgText(kMsgReportTitle) + documentPath.string()) + msgText(kMsgColumns) + kCrLf;
     result.records.reserve(groups.size());
-    for (const auto& members : groups) {
-        // Single records skip the question and pass through meanOf, which returns them unchanged.
-        const Answer answer = members.size() > 1 ? checkGroup(members, margin) : Answer::Average;
+    for (const Group& group : groups) {
+        // With fewer than two enabled records there is nothing to average, so the group is kept
+        // without a question.
+        const Answer answer = group.active.size() > 1 ? checkGroup(group.active, margin) : Answer::Keep;
         if (answer == Answer::Cancel)
             return std::nullopt;
-        // A kept group is copied back member for member and adds nothing to `merged` or to the
+        // A kept group is copied back record for record and adds nothing to `merged` or to the
         // report.
         if (answer == Answer::Keep) {
-            for (const CCoo* member : members)
-                result.records.push_back(*member);
+            appendKept(result.records, group);
             continue;
         }
-        const CCoo mean = meanOf(members);
-        if (members.size() > 1) {
-            reportGroup(result.report, members, mean);
-            ++result.merged;
-        }
-        result.records.push_back(mean);
+        const CCoo mean = meanOf(group.active);
+        reportGroup(result.report, group.active, mean);
+        ++result.merged;
+        appendMerged(result.records, group, mean);
     }
-    // Equal sizes mean no record was merged, either because there were no doubles or because every
-    // group with doubles was kept.
+    // Equal sizes mean no record was merged, either because no number had two enabled records or
+    // because every group that did was kept.
     if (result.records.size() == records.size())
         result.report += msgText(kMsgNoDoubles) + kCrLf;
     result.report += kCrLf;
